The test `DestroyingTheRunnerStopsTheWorker` passes even when the worker ignores the stop, because a download that merely stalls also ends as `Failed` without a file. It also hangs when the download ends before its first report. It should fail in both situations, so that a regression in stopping the worker, which would freeze the launcher while the runner is destroyed, is caught.

The test starts a download, runs the event loop until the first progress report, destroys the runner, and then checks two things: that no file exists at the destination, and that any `finished` signal that arrived carries `DownloadEnd::Failed`. Neither check depends on the stop. The worker treats a read that stalls for `stallSeconds`, 30 by default, as failed, and it gives up after two failed reads in a row. If `runner.reset()` only joined the thread without asking it to stop, the worker would sit out the stalls, report `NetworkBusy` and end as `Failed` with no file, and both checks would still pass.

The second problem is in the wait itself. Only the `progress` slot calls `loop.quit()`, and the `finished` slot just stores its value. If the download fails before any bytes arrive, `loop.exec()` has nothing left to wake it up, so the test hangs instead of showing a failure.

What sets a stop apart from a stall is documented behaviour of the worker: it notices the request within about a second while it waits for the network, and it ends without an error. I can therefore check three things: that destruction returns well before a stall could end the read, that no `error` signal arrives, and that the server has seen a single request, since a retry after the stop would make a second one. I take `job.stallSeconds / 2` as the time limit, which is 15 seconds here. A limit close to one second would sit too near the documented delay and could fail on a loaded machine. Shortening `stallSeconds` would work against the test, because the stall and the stop would then end the worker at nearly the same time.

Take a worker that ignores the stop. Under the present lines, `ends` holds one `Failed` and the test passes. With the new checks, the wait of at least one 30-second stall exceeds 15, `errors` holds `NetworkBusy`, and the request count is probably 2, so the test fails. Now take a download refused at once. Today the loop never returns. With `finished` also quitting the loop, `reports` is 0 where 1 is expected, and the test fails promptly. A worker that behaves correctly gives one report, a short wait, no errors and one request.

The new checks have to be `EXPECT` rather than `ASSERT`. An early return before `release` is set would leave the server's handler waiting on `cv`, and tearing down the server would then probably block. The errors and the request count are read after `processEvents()`, because signals queued before the runner's destruction are delivered only there. An empty `ends` stays acceptable, and the comment about the delivered signals has to cover `error` as well as `finished`.

@@ -915,23 +915,42 @@
     QEventLoop loop;
     QObject receiver;
     std::vector<DownloadEnd> ends;
+    std::vector<DownloadError> errors;
+    int reports = 0;
     auto runner = std::make_unique<UpdateDownloadRunner>();
-    // The loop stops at the first report, while the worker is waiting on the held response.
-    QObject::connect(runner.get(), &UpdateDownloadRunner::progress, &receiver, [&] { loop.quit(); });
-    QObject::connect(runner.get(), &UpdateDownloadRunner::finished, &receiver,
-                     [&](DownloadEnd end) { ends.push_back(end); });
+    // The loop stops at the first report, while the worker is waiting on the held response. An end
+    // without any report stops it too, so a broken download fails the test instead of hanging it.
+    QObject::connect(runner.get(), &UpdateDownloadRunner::progress, &receiver, [&] {
+        ++reports;
+        loop.quit();
+    });
+    QObject::connect(runner.get(), &UpdateDownloadRunner::error, &receiver,
+                     [&](DownloadError error) { errors.push_back(error); });
+    QObject::connect(runner.get(), &UpdateDownloadRunner::finished, &receiver, [&](DownloadEnd end) {
+        ends.push_back(end);
+        loop.quit();
+    });
     runner->start(job);
-    loop.exec();    // the first report is in; the worker now waits for the rest
+    loop.exec();
+    // EXPECT, not ASSERT: returning before release is set would leave the server's handler waiting.
+    EXPECT_EQ(reports, 1) << "the first report is in; the worker now waits for the rest";
+    const auto asked = std::chrono::steady_clock::now();
     runner.reset(); // returns once the worker has ended
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - asked);
+    // A worker that ignores the stop ends as well, but not before its read has stalled.
+    EXPECT_LT(waited.count(), job.stallSeconds / 2) << "the stop ends the worker, not a stall";
     EXPECT_FALSE(QFileInfo::exists(job.filePath));
     {
         std::lock_guard lock(mutex);
         release = true;
     }
     cv.notify_all();
-    // Delivers any finished signal that was queued before the runner was destroyed; an empty ends
-    // is also accepted.
+    // Delivers any error or finished signal that was queued before the runner was destroyed; an
+    // empty ends is also accepted.
     QCoreApplication::processEvents();
+    // A stop is no failure to tell the user about, and nothing is asked for again after it.
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(server.requests().size(), 1u);
     // Any end that did arrive must be Failed, since the download never completed.
     for (DownloadEnd end : ends)
         EXPECT_EQ(end, DownloadEnd::Failed);
